The folder that the Flash player's files come from is settled by the installation or the build. Trying another player against a misbehaving movie therefore means rebuilding, or replacing the installed files. Let the environment variable TARVEL_RUFFLE_DIR name the player's folder for one run, ahead of the usual places. A relative path should work. If the named folder has no player, say so on standard error and carry on with the usual one. The support log's description of the desktop should mention a player chosen this way. A player folder that cannot be examined should count as having no player instead of raising an error.

`find_ruffle` has two candidates today: a `ruffle` folder beside the running program, and the folder compiled in through the `TARVEL_RUFFLE_DIR` macro. The first one that holds `ruffle.js` wins, and an empty string means there is no player. Nothing a person does at start-up influences that choice. When a movie plays badly, the obvious experiment is to run the same program with a newer or older player, and at present that needs a rebuild or a swap of installed files.

An environment variable fits this file better than a new parameter. `open_window_desktop` takes only the application directory, its declaration lives in a header, and `open_desktop` is what calls it, so a parameter would spread through other files. The code here already reads `DISPLAY` and `WAYLAND_DISPLAY` from the environment, and it treats an empty value like an unset one. I follow the same rule. I also reuse the name of the build setting, because both name the same kind of folder. Inside a string literal the preprocessor leaves the name alone, so the macro and the variable do not clash.

The named folder has to come first. If it were only a fallback, it would have no effect on an installed program, which always finds its own `ruffle` folder. With the variable unset or empty, the search goes on to the folder beside the program and then to the compiled-in one, in the order it has now.

The value comes from a person, so it may be relative, end in a slash or pass through a symbolic link. The two existing candidates are built without a trailing separator, and the web view code that receives `ruffle_directory` probably expects an absolute folder in that form. `std::filesystem::canonical` settles all three points at once, and its `std::error_code` overload reports a missing folder without throwing. Suppose the program starts in `/home/player` with `TARVEL_RUFFLE_DIR=./nightly/`, and that folder holds `ruffle.js`. The present lines ignore the variable and use, say, the `ruffle` folder beside the program. The new lines hand `/home/player/nightly` to `GtkUiOptions`.

A mistyped folder should not leave the screens without a player, but it should not pass silently either, or the person would judge the wrong player. With `TARVEL_RUFFLE_DIR=/tmp/nothing` and no such folder, `canonical` sets the error, one line on standard error says that the variable is ignored and repeats the value as typed, and the search continues with the usual places. I use standard error because the transcript writes to `stdout`, and this message is not something that happened on a screen.

The check for `ruffle.js` is now needed in three places, so it becomes a small helper, `holds_ruffle`. The present calls use the throwing form of `std::filesystem::exists`, which raises an exception when, for instance, a parent folder may not be searched. The helper uses the `std::error_code` form, so such a folder simply counts as having no player. This matters most for a path someone typed, but it is also the sensible answer for the two usual folders, because the options already allow for an empty player folder. The extra test that `built` is not empty stays, since otherwise an empty build setting would look for `/ruffle.js` in the root.

`kind()` is what the program offers its support log about the desktop, and a log from a run with a substituted player would mislead if it kept quiet about that. `find_ruffle` therefore returns a small `RuffleFolder` that also records whether the environment chose the folder. On a Wayland display called `wayland-0`, the example above changes the text from `windows on wayland-0` to `windows on wayland-0, Flash player from /home/player/nightly`. In an ordinary run the text remains `windows on wayland-0`, so anything that compares it still matches. A rejected folder adds nothing, because that player is not in use.

`kind()` needs the result after construction, so `WindowDesktop` keeps it in a member instead of calling `find_ruffle` again, which could print the warning twice. The order of members matters here: `ui_` is initialised from `options()`, which reads the new `ruffle_` member, so `ruffle_` has to be declared before `ui_`. `transcript_` already relies on the same order, and I put a comment there because a later reshuffle would break it quietly.

A test needs a display, or at least a virtual one, since `open_window_desktop` returns null without it. It should pin down that a relative folder holding `ruffle.js` appears in `kind()` as an absolute path without a trailing slash. It should also check that an unset variable, an empty one and a folder without `ruffle.js` all leave the plain `windows on` text, and that the last of these also writes the warning to standard error.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "app/desktop.hpp"
 #include "platform/gtk/gtk_ui.hpp"
@@ -28,13 +29,45 @@
   };
 }
 
-// The Flash player's files: beside the program when installed, else where
-// this build fetched them.
-std::string find_ruffle() {
+// The environment variable that names the Flash player's folder for one run,
+// to try another player without building or installing again.
+constexpr const char* kRuffleVariable = "TARVEL_RUFFLE_DIR";
+
+// Where the Flash player's files are ("" when there are none), and whether
+// the environment chose that folder.
+struct RuffleFolder {
+  std::string directory;
+  bool from_environment = false;
+};
+
+// A folder that cannot be examined counts as holding no player.
+bool holds_ruffle(const std::string& folder) {
+  std::error_code error;
+  return std::filesystem::exists(folder + "/ruffle.js", error);
+}
+
+// The folder the environment names, made absolute and without a trailing
+// separator; "" when it names none, or one without a player (which is told
+// on standard error).
+std::string ruffle_from_environment() {
+  const char* named = std::getenv(kRuffleVariable);
+  if (named == nullptr || *named == '\0') return {};
+  std::error_code error;
+  const std::string folder = std::filesystem::canonical(named, error).string();
+  if (!error && holds_ruffle(folder)) return folder;
+  std::fprintf(stderr, "%s ignored: no ruffle.js in %s\n", kRuffleVariable, named);
+  return {};
+}
+
+// The Flash player's files: where the environment says, else beside the
+// program when installed, else where this build fetched them.
+RuffleFolder find_ruffle() {
+  const std::string named = ruffle_from_environment();
+  if (!named.empty()) return {named, true};
   const std::string beside = executable_directory() + "/ruffle";
-  if (std::filesystem::exists(beside + "/ruffle.js")) return beside;
+  if (holds_ruffle(beside)) return {beside, false};
   const std::string built = TARVEL_RUFFLE_DIR;
-  if (!built.empty() && std::filesystem::exists(built + "/ruffle.js")) return built;
+  if (!built.empty() && holds_ruffle(built)) return {built, false};
   return {};
 }
 
@@ -52,8 +85,11 @@
   [[nodiscard]] std::string kind() const override {
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return std::string("windows on ") +
-           (wayland != nullptr && *wayland != '\0' ? wayland : x11 != nullptr ? x11 : "?");
+    std::string text = "windows on ";
+    text += wayland != nullptr && *wayland != '\0' ? wayland : x11 != nullptr ? x11 : "?";
+    // A player that is not the usual one matters to whoever reads the log.
+    if (ruffle_.from_environment) text += ", Flash player from " + ruffle_.directory;
+    return text;
   }
   void close() override {
     ui_.close();
@@ -64,13 +100,15 @@
   GtkUiOptions options(const std::string& directory) {
     GtkUiOptions o;
     o.application_directory = directory;
-    o.ruffle_directory = find_ruffle();
+    o.ruffle_directory = ruffle_.directory;
     o.template_sizes = template_sizes();
     o.transcript = &transcript_;
     return o;
   }
 
+  // Both before ui_, whose options() use them.
   StreamTranscript transcript_{stdout};
+  const RuffleFolder ruffle_ = find_ruffle();
   GtkUi ui_;
 };
 
